The engine's services take part in every frame beside the component hooks, yet the engine tests do not check where their work falls. A service that draws before the waiting routines have run, or that hears of a physics step too late, would go unnoticed. The tests should pin down the order of service work, component hooks and routines within a frame. They should also cover frames at time scale zero, the number of physics steps a service hears of, and a scene opened from inside a frame, which must be drawn once more before it closes.

The comment at the top of these tests describes one journal into which recorders write a line for each hook, so that calls on different objects read as a single sequence. That covers components only. The same comment says that the last tests look at the engine's services "instead of the journal", so the services and the component hooks are never compared in one sequence.

The gap matters because engine.h promises a definite order for a frame. Services pump their events first, then come the physics steps, the services' work before the frame ticks, the frame ticks, the late ticks, the waiting routines, rendering, and finally the change of scene. `Counter`, at the start of the test for a second service of one type, counts `begin_frame` calls. A count shows that a hook ran, but it cannot show what ran before or after it.

The natural solution is to let a service write into the existing journal. I add `ServiceRecorder`, derived from `EngineService`, whose hooks each push one line starting with "service ". Component lines start with the recorder's name, such as "a frame", so the two kinds stay distinguishable. A plain comparison of vectors then checks the whole sequence, and a failure prints both lists.

An alternative is to give the service its own list, or counters in the manner of `Counter`. Two separate lists lose exactly the relation I want to check, because neither says whether the render call came before or after the late tick. Timestamps or sequence numbers could restore it, but the journal already does that job through its insertion order.

I record only the hooks whose place the engine's documentation makes clear: `pump_events`, `after_physics_step`, `before_frame_ticks`, `render` and `scene_closing`. The description of the frame does not say where `begin_frame` and `end_frame` fall relative to the neighbouring work. A test that fixed their position would turn an accident of the implementation into a requirement, so the comment on the class says why they are absent.

`render` and `scene_closing` both receive the scene, and their lines include its name. Without the name, a change of scene would give the same render line before and after, and the test could not tell which scene was drawn. The headless scene is called "Test" by default, so an ordinary frame ends with "service render Test".

The main new test uses a frame of 0.04 s, which holds two physics steps of 0.02 s. The expected journal is "service pump", then "a physics" and "service stepped" twice in alternation, then "service before ticks", "a frame", "a late", "routine" and "service render Test". With a single step, an engine that reported all its steps together after the last one would look correct. Two steps expose that mistake.

The routine needs a line in that same frame, and `wait_then_note` ends after its second line. I therefore write a small coroutine that pushes "routine" and awaits `next_frame()` in an endless loop. It takes no arguments and is a free function, so it has no captures that could die early. The recorder starts it through the public `start_routine`, and the coroutine ends with its owner or scene.

Setup has to stay out of the comparison. The first frame wakes, enables and starts the recorder. The second frame lets the routine settle, because I do not want the test to depend on whether `start_routine` runs the coroutine at once or leaves that to the scene's next pass. The journal is cleared after both frames, so the third frame contains only repeating work.

At time scale zero, the present test expects three pairs of "a frame" and "a late" and checks that `delta_time()` is 0. I leave both checks as they are and add the service after them. One more frame should then give "service pump", "service before ticks", "a frame", "a late" and "service render Test". This shows that a paused game still pumps input and draws, while no step is reported to the service.

The test of step counts has a lambda, `physics_ticks`, that counts "a physics" lines since the journal was last cleared. For a frame of 0.1 s, it returns 5 today and says nothing about services. I add the service there and make the lambda also expect as many "service stepped" lines as physics ticks. The return value stays the same, so the check for 5 is unaffected, and every call of the lambda now compares the two counts for its own part of the test. If the service missed one step of that frame, the counts would be 4 and 5, and the new expectation would fail.

The existing test just before the one with `Counter` ends by checking that the active scene is "Elsewhere", and it reaches that point through work done between frames. A scene opened from inside a frame follows another path, because the engine promises to finish the frame first. I use `Switcher`, which writes "switch" in its frame tick and then calls `on_frame`, to open "Elsewhere" at that moment. The frame must still write "a frame", "a late" and "service render Test", and only then "service closing Test".

Closing the old scene may also run `on_disable` on its components, which would append lines such as "a disable". Whether that happens is not the subject of this test, so I cut the journal to the length of the expected list before comparing. If the journal were shorter, `resize` would pad it with empty strings and the comparison would still fail. The next frame is compared in full: the new scene has no objects, so it gives four service lines and ends with "service render Elsewhere". The `Switcher` reference belongs to the closed scene by then, and the test no longer uses it.

The comment at the top has to change as well, since it says that the journal compares what components heard and that services are examined without it. The reworded version includes services in the sequence and says that a few tests look at the scene and the engine instead. Nothing outside the tests is affected: the new service is added only in the tests that need it, and each test has its own engine through the fixture's `game` member.

@@ -13,12 +13,12 @@
 namespace splitrace::platform {
 namespace {
 
-// Steps a headless scene frame by frame and compares what its components heard with the expected
-// order. Recorders append a line for each hook to this one journal, so calls on different objects
-// show up as a single sequence, while other components act from inside a hook to disturb the loop
-// as it runs. The journal outlives a test, so the fixture empties it before each one, and tests
-// clear it again to drop the lines of their own setup. The last tests look at the scene and the
-// engine's services instead of the journal.
+// Steps a headless scene frame by frame and compares what its components and the engine's services
+// heard with the expected order. Recorders append a line for each hook to this one journal, so calls
+// on different objects and services show up as a single sequence, while other components act from
+// inside a hook to disturb the loop as it runs. The journal outlives a test, so the fixture empties
+// it before each one, and tests clear it again to drop the lines of their own setup. A few tests
+// look at the scene and the engine instead of the journal.
 std::vector<std::string> journal;
 
 // Each hook becomes one line, the recorder's name and then the event, so recorders on several
@@ -42,6 +42,22 @@
 private:
     void note(const std::string& what) { journal.push_back(name_ + " " + what); }
     std::string name_;
+};
+
+// Writes a service's hooks into the same journal, so that their place among the component hooks can
+// be compared. begin_frame and end_frame are left out: the engine's description of a frame does not
+// say exactly where they fall.
+class ServiceRecorder : public EngineService {
+public:
+    void pump_events(Engine&) override { note("pump"); }
+    void after_physics_step(Engine&, Scene&) override { note("stepped"); }
+    void before_frame_ticks(Engine&) override { note("before ticks"); }
+    // These two name the scene, so a change of scene shows in the journal.
+    void render(Engine&, Scene& scene) override { note("render " + scene.name()); }
+    void scene_closing(Engine&, Scene& scene) override { note("closing " + scene.name()); }
+
+private:
+    static void note(const std::string& what) { journal.push_back("service " + what); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -146,14 +162,24 @@
     game.run_frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a frame", "a late", "a frame", "a late", "a frame", "a late"}));
     EXPECT_FLOAT_EQ(game.clock().delta_time(), 0.0f);
+
+    // A paused game still takes input and draws; its services only hear of no physics step.
+    game.engine().add_service(std::make_unique<ServiceRecorder>());
+    journal.clear();
+    game.run_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service pump", "service before ticks", "a frame", "a late",
+                                                 "service render Test"}));
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTimeWithACap) {
     game.add_object("A").add<Recorder>("a");
+    game.engine().add_service(std::make_unique<ServiceRecorder>());
     // Counts the steps since the journal was last cleared, so each part of the test starts from
-    // zero in the same scene.
+    // zero in the same scene. Services must have heard of just as many.
     const auto physics_ticks = [] {
-        return std::count(journal.begin(), journal.end(), "a physics");
+        const auto ticks = std::count(journal.begin(), journal.end(), "a physics");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "service stepped"), ticks);
+        return ticks;
     };
     game.run_frames(1, 0.1f);  // five steps of 0.02
     EXPECT_EQ(physics_ticks(), 5);
@@ -199,6 +225,31 @@
     o.set_active(false);
     game.run_frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"waited"}));
+}
+
+// Writes a line in every frame until its owner or scene ends it, to show where routines run.
+Routine note_every_frame() {
+    for (;;) {
+        journal.push_back("routine");
+        co_await next_frame();
+    }
+}
+
+TEST_F(EngineTest, ServicesTakeTheirPlacesAmongTheHooksOfAFrame) {
+    game.engine().add_service(std::make_unique<ServiceRecorder>());
+    auto& recorder = game.add_object("A").add<Recorder>("a");
+    game.run_frames(1);
+    recorder.start_routine(note_every_frame());
+    // One more frame of setup, after which the routine waits at next_frame like any other.
+    game.run_frames(1);
+    journal.clear();
+    // Two physics steps in one frame, so that a service told of both only after the second would
+    // show.
+    game.run_frames(1, 0.04f);
+    const std::vector<std::string> expected = {
+        "service pump",         "a physics", "service stepped", "a physics", "service stepped",
+        "service before ticks", "a frame",   "a late",          "routine",   "service render Test"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EngineTest, TriggerAndCollisionEventsReachBothObjects) {
@@ -286,6 +337,31 @@
     EXPECT_EQ(game.engine().scene()->name(), "Elsewhere");
 }
 
+TEST_F(EngineTest, ASceneOpenedInsideAFrameWaitsUntilTheFrameIsDrawn) {
+    game.engine().add_service(std::make_unique<ServiceRecorder>());
+    auto& a = game.add_object("A");
+    auto& switcher = a.add<Switcher>();
+    a.add<Recorder>("a");
+    switcher.on_frame = [] {};
+    game.run_frames(1);
+    switcher.on_frame = [&] { game.engine().open_scene(game.engine().make_scene("Elsewhere")); };
+    journal.clear();
+    game.run_frames(1);
+    // The old scene gets the rest of its frame after the switch, drawing included.
+    const std::vector<std::string> expected = {
+        "service pump", "a physics", "service stepped",     "service before ticks", "switch",
+        "a frame",      "a late",    "service render Test", "service closing Test"};
+    // The closing scene's components may write lines of their own after these.
+    journal.resize(expected.size());
+    EXPECT_EQ(journal, expected);
+
+    // The new scene is empty, so its first frame holds the service's lines alone.
+    journal.clear();
+    game.run_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service pump", "service stepped", "service before ticks",
+                                                 "service render Elsewhere"}));
+}
+
 TEST_F(EngineTest, ASecondServiceOfOneTypeIsAnErrorAndTheFirstStays) {
     struct Counter : EngineService {
         int frames = 0;
